ScreensTest follows dialogs mostly through their normal life and says little about screens that are not there to act on. Please extend it to cover:
- hiding a dialog that is requested but not yet open, already closing, or removed;
- a name that no screen bears, with and without a dialog open;
- a message broadcast before the requested screens have opened;
- an open screen that is removed through the tree instead of through the manager.

Game code can ask for any of these at a bad moment, so a regression here should fail a test. Existing checks stay as they are, and the engine does not change.

The modal test already looks at a screen in the gap between being requested and being opened. There it checks that FindScreen gives null and that GetScreenInstance returns the same handle again. It does not ask what HideScreen does in that gap, nor whether the modal request already counts for GetTopModalScreen. Code that cancels a dialog right after requesting it lands exactly there.

The answer follows from the contract of _ScreenMgr. HideScreen closes the first open screen of a name and returns false when none is open, whereas IsScreenOpen is also true while the instance is being made. The two functions therefore disagree on purpose for a requested screen. I want that disagreement pinned down, because someone could easily "fix" HideScreen to match IsScreenOpen. Before the first Step, the test should see HideScreen return false, an empty open list and no top modal screen.

The second gap is the closing phase. After the click, the present checks compare GetClosingScreens with a vector that holds just the dialog and see that the open list is empty. Nothing at that point tries to close the dialog again. If a second HideScreen put the screen into the closing list once more, these lines would still pass, since they run before any such call.

With the new checks, the same mistake shows up at once. The second HideScreen has to return false, and GetClosingScreens has to equal the one-element vector again, so a list holding the dialog twice fails. I also copy the log before the call and compare it afterwards. The closing sound is the last entry at that moment, and checking only log.back() would miss a repeated "sound dlg_close", because the last entry would read the same.

Once the screen has faded out and its handle is invalid, I repeat the question a last time. The closing list has to be empty and HideScreen has to return false. That gives one dialog checked in three of its states, requested, closing and gone, without building a separate scenario for each. The existing steps and their counts remain untouched, so the fade timing is still measured as before.

The broadcast test has a similar hole. It assigns the shared log to both screens and then calls Step before it sends "hello", so no message ever goes out while the screens are merely requested. If BroadcastMessage also reached screens that are requested but not yet open, the expected log of "Dialog hello", "Other hello" and "Dialog bye" would come out the same today.

Sending "early" before that Step closes the hole. A manager that delivered to requested screens would write "Dialog early" and "Other early" to the log, so the immediate check for an empty log would fail, and so would the exact comparison at the end. With the behaviour the test's name promises, the log is empty at that point and the final comparison needs no change. The message has to come after the log is assigned, because a screen without a log would swallow it silently.

For names that no screen bears, I prefer a test of its own. It starts with nothing requested, so the lookups, the broadcast and a Step all run over empty lists, and then repeats the lookups with a dialog open. The second half matters because a wrong match can only do harm when there is something to match. Hiding "Missing" then has to leave the dialog in the open list and as the top modal screen.

I leave GetScreenInstance with an unknown name out of this test. Its comment says that it makes the screen from the definition of that name, but it does not say what comes back when there is no such definition. An empty handle is probably the result, given how Instance_Movie describes CreateChild, yet I would be asserting a guess. The lookups and HideScreen have results that the manager states, so the test stays with those.

The remaining case is removal behind the manager's back. The manager keeps screens by handle so that one deleted elsewhere drops out of its lists, and a test should hold it to that. I open "Dialog" and "Other" as modal screens and call RemoveFromParent on the upper one. One Step later its handle must be invalid, the open list must hold only the lower dialog, and the closing list must be empty. I take the handle before the removal, since the pointer may not be used once the instance has been deleted. Removed children are deleted at the end of the parent movie's next update, which is why the checks wait for that Step.

Lists alone would not show that the lower dialog is usable again, so the test presses Enter with key code 13. Its ok button should act now that it belongs to the top modal screen, which leaves exactly one "sound dlg_close" in the cleared log and moves the dialog to the closing list. If a stale entry still counted as the top modal screen, the log would stay empty. Finally the test requests "Other" again, and after a Step FindScreen must return the new instance, which proves that the name is free.

I considered reaching into the manager's private lists or adding a helper to the fixture, but the public functions already expose everything these cases need, and Show and Step cover the set-up. No new include is required either. The comment at the top of the file describes what the tests follow, so it gains a sentence about absent screens. Its remark about the Panel test being the last one stays true, because the new tests go before it.

@@ -4,7 +4,9 @@
  * ListeningScreen objects with Button children, then creates the manager over that interface. Show
  * requests a screen and sets its options, and Step advances the tree and then the manager, so a
  * screen opens only once a step has run. Sounds and received messages share one log, which the
- * tests compare in order. The last test centres a lone Panel without a manager.
+ * tests compare in order. Some checks ask for screens that are absent: not open yet, already
+ * closing, removed behind the manager's back, or never requested at all. The last test centres a
+ * lone Panel without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,11 @@
     // the same one again, but FindScreen does not find it until it has been opened.
     EXPECT_EQ(screens->FindScreen(String(u"Dialog")), nullptr);
     EXPECT_EQ(screens->GetScreenInstance(String(u"Dialog")), dialog->GetHandle());
+    // So there is nothing to hide yet either, and the failed attempt does not keep the screen from
+    // opening in the next step.
+    EXPECT_FALSE(screens->HideScreen(String(u"Dialog"), 0));
+    EXPECT_EQ(screens->GetOpenScreens(), std::vector<Screen*>());
+    EXPECT_EQ(screens->GetTopModalScreen(), nullptr);
 
     // The ready event opens it: background behind everything, on top of the open list.
     Step();
@@ -167,6 +174,11 @@
     EXPECT_EQ(log.back(), "sound dlg_close");
     EXPECT_EQ(screens->GetClosingScreens(), std::vector<Screen*>({dialog}));
     EXPECT_TRUE(screens->GetOpenScreens().empty());
+    // A closing screen cannot be hidden again: it is neither listed twice nor heard twice.
+    const Log logWhenClosing = log;
+    EXPECT_FALSE(screens->HideScreen(String(u"Dialog"), 0));
+    EXPECT_EQ(screens->GetClosingScreens(), std::vector<Screen*>({dialog}));
+    EXPECT_EQ(log, logWhenClosing);
     // Taken now, because the dialog pointer may not be used once the screen has been removed. The
     // handle can still be asked whether its instance lives.
     const WeakHandle handle = dialog->GetHandle();
@@ -176,6 +188,8 @@
     EXPECT_TRUE(screens->IsScreenOpen(String(u"Dialog")));
     Step(2);
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(screens->GetClosingScreens().empty());
+    EXPECT_FALSE(screens->HideScreen(String(u"Dialog"), 0));
     EXPECT_FALSE(screens->IsScreenOpen(String(u"Dialog")));
 }
 
@@ -228,6 +242,9 @@
     ASSERT_NE(other, nullptr);
     // One log for both screens, so the order in which they receive a message can be checked.
     dialog->log = other->log = &log;
+    // Both screens are requested but not open yet, so this message reaches neither.
+    screens->BroadcastMessage(String(u"early"), String());
+    EXPECT_TRUE(log.empty());
     Step();
     screens->BroadcastMessage(String(u"hello"), String());
     EXPECT_TRUE(screens->HideScreen(String(u"Other"), 0));
@@ -239,6 +256,59 @@
     // The interface writes its sounds to this log too, so the exact match also shows that neither
     // the first step nor HideScreen played one.
     EXPECT_EQ(log, Log({"Dialog hello", "Other hello", "Dialog bye"}));
+}
+
+TEST_F(ScreensTest, ANameThatNoScreenBearsFindsAndHidesNothing)
+{
+    // First with no screen at all, so that everything runs over empty lists.
+    EXPECT_EQ(screens->FindScreen(String(u"Missing")), nullptr);
+    EXPECT_FALSE(screens->IsScreenOpen(String(u"Missing")));
+    EXPECT_FALSE(screens->HideScreen(String(u"Missing"), 0));
+    EXPECT_EQ(screens->GetTopModalScreen(), nullptr);
+    screens->BroadcastMessage(String(u"hello"), String());
+    Step();
+    EXPECT_TRUE(log.empty());
+
+    // Then with another screen open, which has to be left alone.
+    Screen* dialog = Show(u"Dialog");
+    Step();
+    EXPECT_EQ(screens->FindScreen(String(u"Missing")), nullptr);
+    EXPECT_FALSE(screens->IsScreenOpen(String(u"Missing")));
+    EXPECT_FALSE(screens->HideScreen(String(u"Missing"), 0));
+    EXPECT_EQ(screens->GetOpenScreens(), std::vector<Screen*>({dialog}));
+    EXPECT_TRUE(screens->GetClosingScreens().empty());
+    EXPECT_EQ(screens->GetTopModalScreen(), dialog);
+}
+
+TEST_F(ScreensTest, AScreenRemovedThroughTheTreeDropsOutOfTheManager)
+{
+    Screen* dialog = Show(u"Dialog");
+    Step();
+    Screen* other = Show(u"Other");
+    Step(13);
+    ASSERT_EQ(screens->GetOpenScreens().size(), 2u);
+
+    // The manager is not told. The pointer may not be used after the next step, the handle may.
+    const WeakHandle handle = other->GetHandle();
+    other->RemoveFromParent(false);
+    Step();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(screens->IsScreenOpen(String(u"Other")));
+    EXPECT_FALSE(screens->HideScreen(String(u"Other"), 0));
+    EXPECT_EQ(screens->GetOpenScreens(), std::vector<Screen*>({dialog}));
+    EXPECT_TRUE(screens->GetClosingScreens().empty());
+
+    // The screen below is the top modal one again, so Enter clicks its ok button.
+    EXPECT_EQ(screens->GetTopModalScreen(), dialog);
+    log.clear();
+    ui.OnKeyDown(13);
+    EXPECT_EQ(log, Log({"sound dlg_close"}));
+    EXPECT_EQ(screens->GetClosingScreens(), std::vector<Screen*>({dialog}));
+
+    // The name is free for a new instance.
+    Screen* again = Show(u"Other");
+    Step();
+    EXPECT_EQ(screens->FindScreen(String(u"Other")), again);
 }
 
 TEST(PanelTest, CentringOnTheDisplay)
